The window engine's tests leave several of its promises unchecked. Nothing verifies that the game is told once that its first frame is shown, that a pointer move is reported for one tick, that taps in successive ticks both count, that mouse input asks for no navigation, or that another thread can wake a hidden window's loop. A regression there would go unnoticed until someone used the program. Please cover these cases with a real window, and make the input tests read as expectations per tick. All existing checks must stay as strict as they are.

The engine promises the game more than these tests check. Its interface says that Shown is called once, when the first frame is on the screen, that pointerMoved is about the time since the previous tick, and that wakeLoop brings the next tick forward from any thread. Recorder logs only layout, update and draw in calls, so a missing or repeated Shown call leaves no trace in it.

The input side has a similar gap. The click test collects leftPress into a local vector called seen and reads the cursor once, at update 5, into cursorAt4. It never asks for pointerMoved or navigation. Every further input test would need its own local variables and its own sampling code inside the script, which probably explains why only clicks have such a test.

I therefore move the sampling into Recorder. On each update it stores a Tick with the press, the cursor, the moved flag and the navigation, and only then runs the script. The order matters: the click test samples leftPress before it pushes anything, and sampling ahead of onUpdate keeps that. A script then only produces input, and the expectations follow the run.

The updates are numbered from 1, because onUpdate receives ++updates, while a vector is indexed from 0. The present assertions make the reader translate: seen[2] is the press at update 3. I add an accessor that takes the update's number, so that the script and the assertions count alike. It uses at(), so a wrong number throws and fails the test instead of reading past the end.

The click test must lose nothing in the move. It pushes a left press at (40, 30) during update 2, its release at (41, 31), a second left press at (70, 60) and a right press at (90, 80). Today seen[2] holds (40, 30) and the other five entries are empty. In the new form tick(3).press holds (40, 30), and the presses of ticks 1, 2, 4, 5 and 6 are each expected to be empty. The cursor of tick 5 must still be (123, 45).

One expectation is new in that test: none of its six ticks carries any navigation. The interface describes navigation as what a key or a game controller asks of the focus, and this script sends only mouse events. I do not test which key gives which navigation, because the interface does not state that mapping, and I would be writing down a guess.

The present click test shows that a second press in the same interval is dropped, but not that a press in the next interval is kept. An engine that ignored every press after the first would pass it. So I send one tap at (40, 30) during update 4 and another at (70, 60) during update 5, and expect them at ticks 6 and 5 respectively in reverse order of that list: (40, 30) at tick 5 and (70, 60) at tick 6. Tick 7 must be empty.

The first of those taps is followed by a move to (200, 100) in the same interval. This separates two positions that are easily confused: the press must stay at (40, 30), where the button went down, while the cursor must be at (200, 100). An engine that answered leftPress with the current pointer position would fail here.

For pointer moves I push one motion during update 4 and two during update 6. Ticks 5 and 7 must report a move, with the cursor at (50, 40) and then at (123, 45), the later of the two positions. Tick 6 must report none. Ticks 8 and 9 must report none either, yet still give (123, 45), because the position lasts while the news of the move does not.

Real events can interfere with these checks. When the window appears under the pointer, SDL probably generates a motion of its own, and that could arrive after a pushed one. I start both new input scripts at update 4, as the present test does for its cursor check, so that the window has had a few ticks to settle. The motion helper also sets xrel and yrel to nonzero values, because a real move has them and an all-zero movement would be an odd thing to call a move.

Shown fits into the existing test of callback order, since that test already runs 16 updates and inspects calls. I record it as 'S' and expect exactly one, located after the first 'D'. The loop in that test that pairs layouts with draws looks only at 'L' and 'D', so the extra letter does not disturb it. I do not require 'S' to come directly after the first draw, because the interface speaks only of the first frame being on the screen.

The wake test needs more care. The script hides the window at update 3, a second thread waits another 200 ms so that the loop has probably gone to sleep, and then it sets a flag and calls wakeLoop. The run ends at the update that sees the flag. The interface also says that nothing happens where no engine waits, so a single call could fall between two waits and be lost; the thread therefore repeats the call every 10 ms until the run has returned. I avoid a time limit on the first tick after the wake, since that would fail on a loaded machine for no fault of the engine. If waking broke completely, the loop could stay asleep, and the test would hang rather than fail with a message; I accept that, because the hang still exposes the fault.

The flags shared between the threads are atomic. The main thread sets done and joins the poster before it asserts that the run succeeded, because an ASSERT that returned early with a joinable std::thread would terminate the whole test program. The poster's first loop also checks done, so a run that fails before update 3 still lets the join complete.

Hiding the window requires the SDL_Window, which the round-trip test already finds by trying the ids from 1 to 15. I move that search into the fixture and let both tests call it. More tests opening windows in one process may push the ids higher, if SDL keeps counting across them, so the search now goes up to 63. The round-trip test keeps its ASSERT_NE on the result, so a failed search is still reported there.

@@ -1,12 +1,17 @@
 // The window engine: failing without a display, the order of its callbacks, the tick rate's
-// upper bound, the close request and clicks taken from SDL's events. The tests that need a
+// upper bound, the close request, clicks and pointer moves taken from SDL's events, and the
+// wake from another thread while the window is hidden. The tests that need a
 // window skip without a display; CTest gives them a private Xvfb (tests/support/with-display.sh).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -33,10 +38,24 @@
   EXPECT_GT(engine.error().message().size(), std::string("opening the window: ").size());
 }
 
-// A game that records what the engine asks of it and runs a script on each update.
+// The input the engine reported at one update.
+struct Tick {
+  std::optional<PixelPoint> press;
+  PixelPoint cursor;
+  bool moved = false;
+  std::vector<Nav> navigation;
+};
+
+std::pair<int, int> xy(PixelPoint p) { return {p.x, p.y}; }
+
+// A game that records what the engine asks of it and the input it reports, and runs a script
+// on each update.
 struct Recorder : Frames {
   Engine* engine = nullptr;
-  std::vector<char> calls;  // 'L'ayout, 'U'pdate, 'D'raw
+  std::vector<char> calls;  // 'L'ayout, 'U'pdate, 'D'raw, 'S'hown
+  std::vector<Tick> ticks;  // one an update, taken before its script runs
+  // By the update's number, as onUpdate gets it.
+  const Tick& tick(int n) const { return ticks.at(static_cast<size_t>(n) - 1); }
   std::pair<int, int> laidOut{0, 0};
   std::vector<std::pair<int, int>> drawnSizes;
   std::function<bool(int)> onUpdate;  // gets the update's number (1, 2, ...); true ends
@@ -50,8 +69,10 @@
   }
   bool Update() override {
     calls.push_back('U');
+    ticks.push_back({engine->leftPress(), engine->cursor(), engine->pointerMoved(), engine->navigation()});
     return onUpdate(++updates);
   }
+  void Shown() override { calls.push_back('S'); }
   void Draw(Canvas& screen) override {
     calls.push_back('D');
     drawnSizes.emplace_back(screen.width(), screen.height());
@@ -82,6 +103,20 @@
     ev.button.x = x, ev.button.y = y;
     return ev;
   }
+  static SDL_Event motion(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x, ev.motion.y = y;
+    ev.motion.xrel = 1, ev.motion.yrel = 1;  // a real move has a distance
+    return ev;
+  }
+  // The engine's window, the one SDL has open; null when there is none.
+  static SDL_Window* sdlWindow() {
+    for (Uint32 id = 1; id < 64; ++id) {
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<Engine> engine;
   Recorder game;
@@ -96,6 +131,11 @@
   ASSERT_FALSE(game.calls.empty());
   EXPECT_EQ(game.calls.front(), 'L');  // the scale is known before the first update
   EXPECT_EQ(game.updates, 16);
+  // The game hears once that its first frame is on the screen, so after it was drawn.
+  EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), 'S'), 1);
+  auto drawn = std::find(game.calls.begin(), game.calls.end(), 'D');
+  auto shown = std::find(game.calls.begin(), game.calls.end(), 'S');
+  EXPECT_TRUE(drawn < shown);
   // Every draw follows a layout made since the previous draw.
   bool laid = false;
   for (char c : game.calls) {
@@ -124,10 +164,7 @@
 }
 
 TEST_F(SdlWindow, ClicksComeFromEventsAndCountOnce) {
-  std::vector<std::optional<PixelPoint>> seen;
-  PixelPoint cursorAt4{};
   game.onUpdate = [&](int n) {
-    seen.push_back(engine->leftPress());
     if (n == 2) {
       // A quick tap: down and up before the next tick, then a second tap and a right click.
       push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
@@ -136,35 +173,97 @@
       push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 80));
     }
     if (n == 4) {
-      SDL_Event motion{};
-      motion.type = SDL_MOUSEMOTION;
-      motion.motion.x = 123, motion.motion.y = 45;
-      push(motion);
+      push(motion(123, 45));
       push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 123, 45));  // right button: no click
     }
-    if (n == 5) cursorAt4 = engine->cursor();
     engine->setCursor(n % 2 ? CursorShape::hand : CursorShape::arrow);
     return n == 6;
   };
   ASSERT_TRUE(engine->run(game).ok());
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_FALSE(seen[0] || seen[1]);
-  ASSERT_TRUE(seen[2].has_value());  // the tick after the tap, at the down position
-  EXPECT_EQ(seen[2]->x, 40);
-  EXPECT_EQ(seen[2]->y, 30);
-  EXPECT_FALSE(seen[3]);  // nothing repeats, the second tap of the same interval is dropped
-  EXPECT_FALSE(seen[4]);
-  EXPECT_FALSE(seen[5]);
-  EXPECT_EQ(cursorAt4.x, 123);
-  EXPECT_EQ(cursorAt4.y, 45);
+  ASSERT_EQ(game.ticks.size(), 6u);
+  EXPECT_FALSE(game.tick(1).press || game.tick(2).press);
+  ASSERT_TRUE(game.tick(3).press.has_value());  // the tick after the tap, at the down position
+  EXPECT_EQ(xy(*game.tick(3).press), std::pair(40, 30));
+  EXPECT_FALSE(game.tick(4).press);  // nothing repeats, the second tap of the same interval is dropped
+  EXPECT_FALSE(game.tick(5).press);
+  EXPECT_FALSE(game.tick(6).press);
+  EXPECT_EQ(xy(game.tick(5).cursor), std::pair(123, 45));
+  for (const Tick& t : game.ticks) EXPECT_TRUE(t.navigation.empty());  // the mouse asks for none
+}
+
+TEST_F(SdlWindow, TapsInSuccessiveTicksEachCountWhereTheyWentDown) {
+  game.onUpdate = [](int n) {
+    if (n == 4) {
+      push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
+      push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30));
+      push(motion(200, 100));  // the pointer goes on, the press stays where it was
+    }
+    if (n == 5) {
+      push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 60));
+      push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 60));
+    }
+    return n == 7;
+  };
+  ASSERT_TRUE(engine->run(game).ok());
+  ASSERT_TRUE(game.tick(5).press.has_value());
+  EXPECT_EQ(xy(*game.tick(5).press), std::pair(40, 30));
+  EXPECT_EQ(xy(game.tick(5).cursor), std::pair(200, 100));
+  ASSERT_TRUE(game.tick(6).press.has_value());
+  EXPECT_EQ(xy(*game.tick(6).press), std::pair(70, 60));
+  EXPECT_FALSE(game.tick(7).press);
+}
+
+TEST_F(SdlWindow, APointerMoveIsToldOnceAndItsPlaceKept) {
+  game.onUpdate = [](int n) {
+    if (n == 4) push(motion(50, 40));
+    if (n == 6) {
+      push(motion(80, 70));
+      push(motion(123, 45));
+    }
+    return n == 9;
+  };
+  ASSERT_TRUE(engine->run(game).ok());
+  EXPECT_TRUE(game.tick(5).moved);
+  EXPECT_EQ(xy(game.tick(5).cursor), std::pair(50, 40));
+  EXPECT_FALSE(game.tick(6).moved);
+  EXPECT_TRUE(game.tick(7).moved);
+  EXPECT_FALSE(game.tick(8).moved || game.tick(9).moved);
+  for (int n : {7, 8, 9}) EXPECT_EQ(xy(game.tick(n).cursor), std::pair(123, 45)) << "tick " << n;
+}
+
+// A window nobody sees may tick only when something happens: a wake from another thread does.
+TEST_F(SdlWindow, AWakeFromAThreadGetsAHiddenWindowItsTick) {
+  SDL_Window* window = sdlWindow();
+  ASSERT_NE(window, nullptr);
+  std::atomic<bool> hidden{false}, news{false}, done{false};
+  std::thread poster([&] {
+    while (!hidden && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the loop fall asleep
+    news = true;
+    while (!done) {  // repeated: a wake does nothing where no engine waits
+      wakeLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  game.onUpdate = [&](int n) {
+    if (n == 3) {
+      SDL_HideWindow(window);
+      hidden = true;
+    }
+    return news.load();
+  };
+  auto ran = engine->run(game);
+  done = true;
+  poster.join();  // before any check that may leave the test
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+  EXPECT_GT(game.updates, 3);
 }
 
 // What the window's own X connection read while it waited for a reply (a round trip during a
 // tick) is taken at the next tick: it sits in the connection's queue, not on the socket that
 // the wait between ticks watches.
 TEST_F(SdlWindow, InputReadDuringARoundTripIsTakenAtTheNextTick) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = sdlWindow();
   ASSERT_NE(window, nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
